The figures of a benchmark run are unreliable once the driver asks for a reset. The device starts a new render record when its endpoint opens again, so after a restart the output breaks can wrap round to a huge number, and the underruns and overruns can leave out what happened before it. We want these three figures to cover the run across its restarts, with a run without restarts reporting what it does today. A run whose host cannot initialise COM must report an error instead of looking successful. Teardown should undo just the steps that succeeded, also after a failed restart.

The trouble sits in how the render figures are formed. `d0` is a `RenderStats` read after the settling time and `d1` is another one read after the loop. `OutputBreaks` is the difference of their `patternBreaks`, while `Underruns` and `Overruns` are copied straight from `d1`. That is right only if both readings come from one record that keeps growing.

The simulated device does not promise that. It keeps the record of an endpoint's last activation, and the record starts over when the endpoint opens again. The loop answers a reset request by stopping the driver, disposing of the buffers, creating them anew and starting again. The driver probably closes and reopens its output endpoint on that path, so `d0` and `d1` can belong to different records.

Take a run where the settling time leaves 2 pattern breaks, one restart follows, and the new record sees none. Today `OutputBreaks` is 0 minus 2, which in 64 bits is 18446744073709551614. If the first record ends with 3 underruns and the second with 1, `Underruns` is 1. A clean-looking second record hides the trouble that led up to the restart, and that is exactly the period a benchmark reader cares about.

The same wrap is possible when a restart fails. The loop is left with a `break` and the closing readings are still taken. If no output endpoint is active by then, the device reading comes back empty, and a non-zero starting count is again subtracted from zero. The result is meant to hold an error together with the figures of the shortened run, so those figures have to make sense too.

I want a running total that survives a change of record. `RenderTally` keeps the counts of the last reading and the totals so far, and each `Read` adds the growth since the previous reading. When any of the three counts is lower than before, the record must be a new one, so the last counts are treated as zero and everything in the new record is growth. I compare all three together because one falling count is enough to show that the whole record is new.

Comparing only at the end would not be enough. A new record can overtake the old one in a long run, and then nothing falls. So around a restart I read three times: before the stream is closed, to keep the old record's last state; after it is closed, when a closed endpoint yields an empty reading and puts the last counts back to zero; and after it has started again, for a driver that closes and reopens the endpoint within `start`. The one case left is a record replaced inside `start` that has already caught up with all three old counts by the time `start` returns, which I accept as very unlikely.

With the tally, the first example gives a total of 2 at the starting reading and 2 at the end, so `OutputBreaks` is 0. In the second example the total is 3 when the old record is last read and 4 at the end, so `Underruns` is 4. Without a restart the first reading puts the record's own counts into the total and the last one brings it up to the record's final state, so the three figures equal today's. The settling time stays in `Underruns` and `Overruns` and stays out of `OutputBreaks`.

I considered sampling the device on every pass of the loop instead. That would catch a new record wherever it appears, but each reading first advances the device, and the loop runs inside the measured window, where the process CPU time is one of the figures. Reading around restarts alone leaves the cost of an undisturbed run as it is. Another option is to add a starting reading after each restart and sum the pieces by hand in the loop, but that spreads the bookkeeping over several variables and still needs the check for a new record.

The second weakness is teardown. The stop, detach and dispose sequence appears in the reset path and again at the end, and several early returns release the driver by hand. After a refused `createBuffers` in a restart, the present code still calls `stop` on a driver that is not running and `disposeBuffers` a second time, although there are no buffers. After a refused `start` in a restart it also calls `stop` on a stream that never began. A driver may tolerate this, but a benchmark host should not depend on it.

So I give the driver object, the buffer infos and the `AsioTestHost` one owner, `HostSession`. It notes whether buffers exist and whether the driver runs, and `Close` undoes whichever of those hold, in reverse order. The restart calls `Close` directly, and the destructor calls it before releasing the driver, so every way out of `Stream` after the object is obtained takes the same path. The `AsioTestHost` is a member, which means it is destroyed after the driver has been released, in the same order as today.

`CreateBuffers` fills the infos afresh each time, with inputs first and then outputs, and attaches the host before returning, because `Attach` needs the buffer pointers and must come before `start`. Keeping the two steps apart from `Start` lets the caller keep its four different error texts, which stay exactly as they are. A restart still uses the size and channels the run began with, since `BufferFrames` in the result describes one size for the whole run.

The final `stop` moves from right after the closing readings to the end of `Stream`. All readings are taken before that in both arrangements, so it does not enter the measured time. COM is closed only after `Stream` returns, and by then the session has released the driver, so that order holds as well.

There is one more way for a result to mislead. When `CoInitialize` fails, the host body does nothing, and the caller gets an empty `Error` with every figure at zero. An empty `Error` means that the run streamed, and the benchmarks that call `RunAsioStream` probably take it that way. I set a message there, so that this failure is reported like the others.

A test should pin a run without restarts, where the figures must equal the device's own record, and a run with a reset request after some render faults, where `OutputBreaks` stays small and `Underruns` includes the events before the restart. A driver that refuses `createBuffers` or `start` on the restart should see no `stop` for a stream that is not running and no second disposal, and the result should carry both the error and plausible figures. The result's layout is untouched, so existing callers compile as before.

@@ -3,7 +3,8 @@
  * measures what that costs. RunAsioStream builds the machine, plugs in the device, loads the
  * service, installs and registers the ASIO module, and then runs Stream in a host process. Stream
  * opens the driver through COM, lets it play for the requested time and takes counter readings
- * before and after. Figures and error text travel back in one AsioRunResult, and the teardown
+ * before and after; the device's render record is read around each restart as well, because it may
+ * begin anew there. Figures and error text travel back in one AsioRunResult, and the teardown
  * undoes the setup in reverse.
  */
 #include "machine_run.h"
@@ -75,6 +76,108 @@
             return *device.Render(e.bEndpointAddress);
     return {};
 }
+
+struct RenderCounts {
+    uint64_t PatternBreaks = 0;
+    uint64_t Underruns = 0;
+    uint64_t Overruns = 0;
+};
+
+// Adds up the device's render record over a whole run. The device keeps the record of an
+// endpoint's last activation only, so a restart that opens the endpoint again begins a new record
+// from zero. Each reading therefore adds what was counted since the reading before it.
+class RenderTally {
+public:
+    explicit RenderTally(sim::usb::Device& device) : device_(device) {}
+
+    // Returns the totals up to now. The first reading takes in everything its record holds.
+    RenderCounts Read()
+    {
+        const sim::usb::RenderStats record = DeviceRecord(device_);
+        RenderCounts now;
+        now.PatternBreaks = record.patternBreaks;
+        now.Underruns = record.underrunEvents;
+        now.Overruns = record.overrunEvents;
+        // Counts only rise within one record, so a lower one shows a new record, and all that it
+        // holds is still to be added.
+        if (now.PatternBreaks < last_.PatternBreaks || now.Underruns < last_.Underruns ||
+            now.Overruns < last_.Overruns)
+            last_ = RenderCounts();
+        total_.PatternBreaks += now.PatternBreaks - last_.PatternBreaks;
+        total_.Underruns += now.Underruns - last_.Underruns;
+        total_.Overruns += now.Overruns - last_.Overruns;
+        last_ = now;
+        return total_;
+    }
+
+private:
+    sim::usb::Device& device_;
+    RenderCounts last_;    // the newest reading
+    RenderCounts total_;
+};
+
+// The host's hold on the driver object, its buffers and the running stream. It remembers how far
+// the host has come, so that Close undoes just the steps that succeeded. A restart, a failed step
+// and the end of the run all go through it.
+class HostSession {
+public:
+    // Takes over the caller's reference to the driver.
+    explicit HostSession(IASIO* driver) : driver_(driver) {}
+    ~HostSession()
+    {
+        Close();
+        driver_->Release();
+    }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+    // Makes buffers of size frames for every channel; false when the driver refuses them.
+    bool CreateBuffers(LONG inputs, LONG outputs, LONG size)
+    {
+        // Inputs come first, then outputs, and channel numbers restart at 0 for each direction.
+        infos_.clear();
+        for (LONG i = 0; i < inputs; ++i)
+            infos_.push_back({ASIOTrue, i, {}});
+        for (LONG i = 0; i < outputs; ++i)
+            infos_.push_back({ASIOFalse, i, {}});
+        if (driver_->createBuffers(infos_.data(), LONG(infos_.size()), size, host_.Callbacks()) != ASE_OK)
+            return false;
+        created_ = true;
+        // Attach needs the buffer pointers that createBuffers has put into the infos, and has to
+        // come before start, after which callbacks may arrive.
+        host_.Attach(driver_, infos_.data(), LONG(infos_.size()), size, inputs, outputs);
+        return true;
+    }
+
+    bool Start()
+    {
+        started_ = driver_->start() == ASE_OK;
+        return started_;
+    }
+
+    // Streaming has to end before the host lets go of the buffers and the driver frees them.
+    // CreateBuffers may follow.
+    void Close()
+    {
+        if (started_)
+            driver_->stop();
+        started_ = false;
+        if (!created_)
+            return;
+        host_.Detach();
+        driver_->disposeBuffers();
+        created_ = false;
+    }
+
+    sim::AsioHostStats Stats() const { return host_.Stats(); }
+
+private:
+    IASIO* driver_;
+    sim::AsioTestHost host_;
+    std::vector<ASIOBufferInfo> infos_;
+    bool created_ = false;
+    bool started_ = false;
+};
 
 // The host's session, on a thread of the host process.
 void Stream(sim::usb::Device& device, const AsioRunOptions& options, AsioRunResult* r)
@@ -109,11 +212,12 @@
         r->Error = "CoCreateInstance failed";
         return;
     }
-    // init answers an ASIOBool, so success is ASIOTrue and not ASE_OK as with the calls further
-    // down.
+    // From here on the session releases the driver, whichever way this function is left.
+    HostSession session(driver);
+    // init answers an ASIOBool, so success is ASIOTrue and not ASE_OK as with createBuffers and
+    // start.
     if (driver->init(nullptr) != ASIOTrue) {
         r->Error = "init failed";
-        driver->Release();
         return;
     }
     LONG inputs = 0, outputs = 0, min = 0, max = 0, preferred = 0, granularity = 0;
@@ -125,7 +229,6 @@
     if (options.BufferFrames && preferred != options.BufferFrames) {
         r->Error = "the driver prefers " + std::to_string(preferred) + " frames, not " +
                    std::to_string(options.BufferFrames);
-        driver->Release();
         return;
     }
     r->BufferFrames = size;
@@ -133,24 +236,12 @@
     r->Inputs = inputs;
     r->Outputs = outputs;
 
-    // Inputs come first, then outputs, and channel numbers restart at 0 for each direction. The
-    // same array serves again when buffers are made anew after a reset request.
-    std::vector<ASIOBufferInfo> infos;
-    for (LONG i = 0; i < inputs; ++i)
-        infos.push_back({ASIOTrue, i, {}});
-    for (LONG i = 0; i < outputs; ++i)
-        infos.push_back({ASIOFalse, i, {}});
-    sim::AsioTestHost host;
-    if (driver->createBuffers(infos.data(), LONG(infos.size()), size, host.Callbacks()) != ASE_OK) {
+    if (!session.CreateBuffers(inputs, outputs, size)) {
         r->Error = "createBuffers refused " + std::to_string(size) + " frames (" + std::to_string(min) + " to " +
                    std::to_string(max) + ")";
-        driver->Release();
         return;
     }
-    // Attach needs the buffer pointers that createBuffers has put into infos, and has to come
-    // before start, after which callbacks may arrive.
-    host.Attach(driver, infos.data(), LONG(infos.size()), size, inputs, outputs);
-    if (driver->start() != ASE_OK) {
+    if (!session.Start()) {
         r->Error = "start failed";
     } else {
         // A moment to settle: the first periods prime the rings.
@@ -158,8 +249,9 @@
         // Readings taken here are subtracted from a second set after the loop. The wall clock is
         // read last here and first there, so that gathering the other figures does not lengthen
         // the measured time.
-        const sim::AsioHostStats s0 = host.Stats();
-        const sim::usb::RenderStats d0 = DeviceRecord(device);
+        RenderTally render(device);
+        const sim::AsioHostStats s0 = session.Stats();
+        const RenderCounts d0 = render.Read();
         const uint64_t blocks0 = MachineBlocks();
         const uint64_t schedule0 = usbbus::DefaultController()->ScheduleWakeups();
         const ULONGLONG machine0 = KeQueryInterruptTime();
@@ -175,37 +267,39 @@
             // to whole milliseconds: 4,000 units of 100 ns give 1, where rounding down would give
             // Sleep(0) and a busy loop.
             Sleep(DWORD(std::min<ULONGLONG>(50, (end - now + 9'999) / 10'000)));
-            if (host.Stats().ResetRequests == resets)
+            if (session.Stats().ResetRequests == resets)
                 continue;
             // Taking over the current count means that several requests within one wait lead to a
             // single restart.
-            resets = host.Stats().ResetRequests;
+            resets = session.Stats().ResetRequests;
             ++r->Restarts;
-            // Streaming has to end before the host lets go of the buffers and the driver frees
-            // them.
-            driver->stop();
-            host.Detach();
-            driver->disposeBuffers();
-            if (driver->createBuffers(infos.data(), LONG(infos.size()), size, host.Callbacks()) != ASE_OK) {
+            // The first reading keeps what the record holds before the endpoint may close. The
+            // second finds either the same record or, with the endpoint closed, an empty one, and
+            // then the next record is counted from zero.
+            render.Read();
+            session.Close();
+            render.Read();
+            if (!session.CreateBuffers(inputs, outputs, size)) {
                 r->Error = "createBuffers failed after a reset request";
                 // Leaves only the loop: the closing readings are still taken, so the result then
                 // holds an error as well as the figures of the shortened run.
                 break;
             }
-            host.Attach(driver, infos.data(), LONG(infos.size()), size, inputs, outputs);
-            if (driver->start() != ASE_OK) {
+            if (!session.Start()) {
                 r->Error = "start failed after a reset request";
                 break;
             }
+            // For a driver that closes and opens the endpoint within start: read now, the new
+            // record is still short and shows as new.
+            render.Read();
         }
         const auto wall1 = std::chrono::steady_clock::now();
         const double cpu1 = ProcessCpuSeconds();
         const ULONGLONG machine1 = KeQueryInterruptTime();
         const uint64_t blocks1 = MachineBlocks();
         const uint64_t schedule1 = usbbus::DefaultController()->ScheduleWakeups();
-        const sim::usb::RenderStats d1 = DeviceRecord(device);
-        const sim::AsioHostStats s1 = host.Stats();
-        driver->stop();
+        const RenderCounts d1 = render.Read();
+        const sim::AsioHostStats s1 = session.Stats();
 
         r->WallSeconds = std::chrono::duration<double>(wall1 - wall0).count();
         // Interrupt time counts units of 100 ns, so 20,000,000 units are 2 seconds.
@@ -216,19 +310,15 @@
         r->Switches = s1.Switches - s0.Switches;
         // This count and the input breaks, half repeats, underruns and overruns are reported as
         // they stand at the end, settling time included, unlike the differences above.
-        // ResetRequests can therefore exceed Restarts.
+        // ResetRequests can therefore exceed Restarts. Underruns and overruns are totals over the
+        // render records of the run, those from before a restart included.
         r->ResetRequests = s1.ResetRequests;
         r->InputBreaks = s1.InputBreaks;
         r->HalfRepeats = s1.HalfRepeats;
-        r->OutputBreaks = d1.patternBreaks - d0.patternBreaks;
-        r->Underruns = d1.underrunEvents;
-        r->Overruns = d1.overrunEvents;
-    }
-    // A failed start also arrives here, since the buffers exist by then and must be disposed of
-    // before the driver is released.
-    host.Detach();
-    driver->disposeBuffers();
-    driver->Release();
+        r->OutputBreaks = d1.PatternBreaks - d0.PatternBreaks;
+        r->Underruns = d1.Underruns;
+        r->Overruns = d1.Overruns;
+    }
 }
 
 std::filesystem::path ModuleDirectory()
@@ -298,6 +388,8 @@
                         if (SUCCEEDED(CoInitialize(nullptr))) {
                             Stream(device, options, &r);
                             CoUninitialize();
+                        } else {
+                            r.Error = "COM could not be initialised";
                         }
                     });
                     ob::DestroyProcess(process);
